The custom footer road test ends as soon as the stored form is open again. It checks that the editor shows the crest, and that opening the form does not count as an edit, but it changes nothing there. No stage takes a stored picture off or saves over a stored footer, so a broken "Remove Image" or a save that damages the neighbouring slots would pass this scenario. Please extend the scenario, by mouse and by keyboard: remove the crest in the reopened form, save, and confirm that the picture is gone from the store while the rest of the footer stands.

The scenario stops at the point where the reopened editor reports no unsaved changes. Up to there it proves that a stored footer can be read back into the builder. It does not prove that the read-back form can be worked on. Removing a default picture is the natural edit to try, because the crest is the heaviest thing in the footer: its bytes sit inside the slot's own options, so a removal that changes only the screen would leave them in the template.

I continue the existing scenario instead of writing a second test. A separate case would have to build the form, pick and crop the crest, save and reopen before it reached its first new check. Here all of that has just happened, and the cards of the reopened form are already in `cards`. The cost is a longer test body, which is consistent with a road test where each stage rests on the one before it. The parameter also gives me both the mouse and the keyboard variant without extra work, since `press` and `saveByShortcut` already serve both.

The one awkward part is reading the pictures back. The present code subscripts `options["defaultImages"]` and passes the result to `parseDefaultAttachments`. That is fine while the crest is stored, because the key is there. After a removal the slot may keep the key with an empty list, or it may drop the key, and I do not want the test to decide which. On a const JSON object a subscript with a missing key is undefined behaviour, so I move the read into a small helper, `picturesOf`, which uses `value` with an empty array as the fallback.

Two inputs show the effect. For options that hold one entry named `crest.png`, both the subscript and `picturesOf` give a list of size 1, so the existing checks on the filename and on the square crop see what they see today. For const options without `defaultImages`, the subscript has no defined result, while `picturesOf` gives an empty list. Options with `"defaultImages": []` give an empty list either way.

On the screen I check three things after the button is pressed: the crest's square shows no picture, the slot's type is still image, and the controller now has unsaved changes. The type check matters because resetting the slot to empty space would also make the picture disappear. I compare the choice's data with `SlotType::image` and not its caption, so the check does not depend on wording. The unsaved-changes check complements the line just before it, which expects false straight after loading.

For the save I wait with `stepUntil` until the stored slot has no pictures. The controller looks up dependent forms before it updates a stored one, and that lookup may not be finished when the shortcut helper returns; I infer this and have not confirmed it. Waiting on the store itself is safe in both situations, and if the removal is never stored the wait runs out and the assertion fails. I avoid waiting on the unsaved flag, since that would prove something about the screen and not about the template.

After the wait, the store must still hold exactly one template, and it must have the id of the first one. This catches a second save that creates a copy. The footer must still be custom with two blocks, the teacher's block must equal the block stored by the first save, and the approval dropdown must equal its earlier value. Both `FooterContentBlock` and `FooterContentField` compare by content, so a whole comparison covers the label, the ids and the options at once. I do not compare the image slot's full key set after the removal, because whether the empty list is kept is not what this stage is about.

The two descriptive comments need to follow. The one at the top of the file says that the scenario ends with a second screen loading the template, and the one above the fixture says that the teacher finds both blocks again; both now also mention taking the crest off and saving again. Nothing outside the test changes, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the builder screen through one long scenario: the footer editor is filled in, its preview
  * is read, the form is saved, the stored template is inspected, and a second screen loads that
- * template again. Each stage rests on the one before it, so ASSERT guards the pointers and list
- * sizes that later lines use, while EXPECT lets the run go on and report more. The body runs once
- * for each value of a boolean parameter, which names the case after the mouse or the keyboard.
+ * template again, takes the crest off and saves once more. Each stage rests on the one before it,
+ * so ASSERT guards the pointers and list sizes that later lines use, while EXPECT lets the run go
+ * on and report more. The body runs once for each value of a boolean parameter, which names the
+ * case after the mouse or the keyboard.
  */
 #include "features/builder/band_editor_road_fixture.h"
 #include "features/builder/builder_page.h"
@@ -40,9 +41,15 @@
                                        "gridType",           "hideWhenNoAttachmentsInExport",
                                        "maxCount",           "showFileNamesInExport"};
 
+// The default pictures stored in an image slot. A slot without a picture may hold an empty list or
+// lack the key, and both read as no pictures.
+QList<FormFieldDefaultAttachment> picturesOf(const FooterContentField& slot) {
+    return parseDefaultAttachments(slot.options.value("defaultImages", Json::array()), FormFieldType::image);
+}
+
 // The teacher switches the footer on with custom blocks, makes two: a drawn signature over the
-// signer's name, and a crest over an approval dropdown; saves, and finds both again in the edit
-// route: by mouse, or from the keyboard alone.
+// signer's name, and a crest over an approval dropdown; saves, finds both again in the edit route,
+// takes the crest off there and saves again: by mouse, or from the keyboard alone.
 class FormBuilderCustomFooterRoadTest : public test::BandEditorRoadFixture {
 protected:
     // A fatal assertion returns only from the function it stands in, so a null slot ends this
@@ -154,8 +161,7 @@
     EXPECT_EQ(test::keysOf(approval.field1.options), kImageKeys);
     // The crest lives inside the slot's own options as a default attachment, so it is parsed from
     // there and its bytes are decoded to measure the crop.
-    const QList<FormFieldDefaultAttachment> images =
-        parseDefaultAttachments(approval.field1.options["defaultImages"], FormFieldType::image);
+    const QList<FormFieldDefaultAttachment> images = picturesOf(approval.field1);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].filename, "crest.png");
     const QImage picture = QImage::fromData(*images[0].decodeBytes());
@@ -182,6 +188,28 @@
     EXPECT_EQ(cards[1]->slotEditor(1)->box(FooterBox::choices)->plainTextEdit()->toPlainText(), "Approved\nPending");
     // Filling the editor from a stored form must not count as an edit.
     EXPECT_FALSE(edit->controller().state().hasUnsavedChanges);
+
+    // The crest comes off: its picture goes, and the slot stays an image slot.
+    FooterFieldEditor* editCrest = cards[1]->slotEditor(0);
+    press(editCrest->removeButton());
+    EXPECT_FALSE(editCrest->imageSquare()->showsPicture());
+    EXPECT_EQ(editCrest->typeChoice()->currentData().toInt(), static_cast<int>(SlotType::image));
+    EXPECT_TRUE(edit->controller().state().hasUnsavedChanges);
+
+    saveByShortcut(*edit);
+    // The wait is on the store and not on the screen, so it ends only when the removal is saved.
+    ASSERT_TRUE(stepUntil([this] {
+        return picturesOf(storedTemplates().front().customFooterSettings.blocks[1].field1).isEmpty();
+    }));
+    // The same template is updated, and what stood around the crest is as the first save left it.
+    ASSERT_EQ(storedTemplates().size(), 1u);
+    const FormTemplate resaved = storedTemplates().front();
+    EXPECT_EQ(resaved.id, stored.id);
+    EXPECT_TRUE(resaved.customFooterEnabled);
+    EXPECT_EQ(resaved.customFooterSettings.contentCount, 2);
+    EXPECT_EQ(resaved.customFooterSettings.blocks[0], teacher);
+    EXPECT_EQ(resaved.customFooterSettings.blocks[1].field1.type, SlotType::image);
+    EXPECT_EQ(resaved.customFooterSettings.blocks[1].field2, approval.field2);
 }
 
 // The generator turns false into ByMouse and true into ByKeyboard, which become the last part of
